The nc2grid flow tests spell out the same two outcomes again and again. The full "the netCDF library failed reading ..." line is written out both for the crash and hang files and for the runaway-memory file. The steps for an import that succeeds with a warning are repeated for the kept grid numbers and for the zero scale factor. If the wording or the way of checking changes, several tests must be changed alike. Please have each of these two outcomes stated once, so that a test shows just its own input and expected warning. Every existing check must still be made.

Two outcomes are written out in full wherever they occur. The first is the library failure: the crash and hang loop and the memory test both build "the netCDF library failed reading ", the corpus path and ": the file is damaged or not netCDF" by hand. The second is the import that succeeds but warns. Each time, the test writes a SmallFile, runs nc2grid, expects kExitOk and searches err_ for a text. That sequence stands twice in the kept-grid-numbers test and once in the scale_factor test.

The copies already differ in form. The loop joins kCorpus, name and the tail of the message, while the memory test folds the file name into the same literal as the tail. The scale_factor test uses EXPECT_EQ for the status, and the other two use ASSERT_EQ. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fixture already has the right pattern in expect_file_refused, which writes in.nc and hands the rest to expect_refused. I therefore add two siblings beside it. expect_library_failure takes the corpus file name plus one option and its value, and passes the assembled line to expect_refused, so whatever expect_refused checks still applies to both tests. expect_warned takes the SmallFile, the warning and an output name that defaults to out.grd.

For the loop, take crash-hdf5-segv-1.nc. Today the arguments are kCorpus + name, the output path, "--timeout" and "1", and the reason is "the netCDF library failed reading ", that same path and ": the file is damaged or not netCDF". With the helper, the path is built once as file and used in both the arguments and the reason, so both texts come out identical to the present ones. For memory-classic-1.nc the option pair is "--memory-limit" and "1024", and the joined message is again the same string as now. The ten-second bound stays in the loop, because it belongs to that test and not to the outcome.

I considered one general helper with the expected status as a parameter, but a refusal and a warning differ in more than the status: a warned import leaves a grid file that a test can go on to read. I also considered a table of cases, but the kept-grid-numbers test inspects the resulting file after each import, which a table would only obscure. Two small helpers named after their outcomes keep the tests readable.

The fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, not from the test, so moving it there would look stronger than it is. I use EXPECT_EQ in expect_warned and let the tests stop where they depend on the file. The first import is already followed by ASSERT_TRUE(g.ok()). The second one calls count() directly on the opened Result, and on an error that throws BadResultAccess. I therefore keep that result in g2 and assert g2.ok() first, so a failed import still ends the test with a plain assertion.

The second import also used its own input, in2.nc. That is not needed: NcBuilder creates files with NC_CLOBBER by default, and expect_file_refused already rewrites in.nc under the same name. The output is different, because the first grid file still exists and is still open as g, so the second import keeps out2.grd through the helper's last parameter. With grid_numbers of {1e9, 1} and two times, the test still expects "t2g_grid_numbers ignored" in err_ and a count of 2.

A failure inside a helper is reported at the helper's line, so the output has to identify the case by itself. expect_warned therefore prints the wanted text along with err_, where the present checks print only err_. No new test is needed, since these are the tests. What matters is that each one still pins its status, its message and, where the grids are read back, the count of 2 and the value 280.0f + 24 at point (1, 1) of grid 2.

@@ -92,6 +92,22 @@
       EXPECT_EQ(e.path().string().find(".incomplete."), std::string::npos) << e.path();
     }
   }
+  // A corpus file the netCDF library fails on, read with one limit set by
+  // `option`: refused with the line that names the file.
+  void expect_library_failure(const std::string& name, const std::string& option,
+                              const std::string& value) {
+    const std::string file = kCorpus + name;
+    expect_refused({file, path("out.grd"), option, value},
+                   "the netCDF library failed reading " + file +
+                       ": the file is damaged or not netCDF");
+  }
+  // Imported into `out` all the same: status 0, `warning` on standard error.
+  void expect_warned(const SmallFile& f, const std::string& warning,
+                     const std::string& out = "out.grd") {
+    f.write(path("in.nc"));
+    EXPECT_EQ(nc2grid({path("in.nc"), path(out)}), kExitOk) << err_;
+    EXPECT_NE(err_.find(warning), std::string::npos) << "wanted \"" << warning << "\" in: " << err_;
+  }
   void expect_file_refused(const SmallFile& f, const std::string& reason) {
     f.write(path("in.nc"));
     expect_refused(std::vector<std::string>{path("in.nc"), path("out.grd")}, reason);
@@ -107,9 +123,7 @@
 #endif
   for (const char* name : {"crash-hdf5-segv-1.nc", "crash-hdf5-segv-2.nc", "hang-hdf5-1.nc"}) {
     const auto start = std::chrono::steady_clock::now();
-    expect_refused({kCorpus + name, path("out.grd"), "--timeout", "1"},
-                   "the netCDF library failed reading " + kCorpus + name +
-                       ": the file is damaged or not netCDF");
+    expect_library_failure(name, "--timeout", "1");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
   }
 }
@@ -117,9 +131,7 @@
 // A classic header whose sizes make netCDF-C claim gigabytes in nc_open.
 TEST_F(Nc2gridFlow, RunawayMemoryOfTheLibraryIsStoppedByTheLimit) {
   if (!platform::memory_limit_applies()) GTEST_SKIP() << "no memory limit in this build";
-  expect_refused({kCorpus + "memory-classic-1.nc", path("out.grd"), "--memory-limit", "1024"},
-                 "the netCDF library failed reading " + kCorpus +
-                     "memory-classic-1.nc: the file is damaged or not netCDF");
+  expect_library_failure("memory-classic-1.nc", "--memory-limit", "1024");
 }
 
 TEST_F(Nc2gridFlow, MemoryIsCheckedBeforeItIsTaken) {
@@ -174,11 +186,7 @@
   f.ntimes = 3;
   f.grid_numbers = {2, 0, 0};
   f.all_missing_second = true;
-  f.write(path("in.nc"));
-  ASSERT_EQ(nc2grid({path("in.nc"), path("out.grd")}), kExitOk) << err_;
-  EXPECT_NE(err_.find("t[time 3] holds values although t2g_grid_numbers says no grid"),
-            std::string::npos)
-      << err_;
+  expect_warned(f, "t[time 3] holds values although t2g_grid_numbers says no grid");
   auto g = gridfile::GridFile::open(path("out.grd"));
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->count(), 2);
@@ -188,18 +196,16 @@
   f = {};
   f.ntimes = 2;
   f.grid_numbers = {1e9, 1};
-  f.write(path("in2.nc"));
-  ASSERT_EQ(nc2grid({path("in2.nc"), path("out2.grd")}), kExitOk) << err_;
-  EXPECT_NE(err_.find("t2g_grid_numbers ignored"), std::string::npos) << err_;
-  EXPECT_EQ(gridfile::GridFile::open(path("out2.grd"))->count(), 2);
+  expect_warned(f, "t2g_grid_numbers ignored", "out2.grd");
+  auto g2 = gridfile::GridFile::open(path("out2.grd"));
+  ASSERT_TRUE(g2.ok());
+  EXPECT_EQ(g2->count(), 2);
 }
 
 TEST_F(Nc2gridFlow, ScaleFactorZeroIsWarned) {
   SmallFile f;
   f.scale = 0;
-  f.write(path("in.nc"));
-  EXPECT_EQ(nc2grid({path("in.nc"), path("out.grd")}), kExitOk) << err_;
-  EXPECT_NE(err_.find("scale_factor 0"), std::string::npos) << err_;
+  expect_warned(f, "scale_factor 0");
 }
 
 }  // namespace
